The tests for `lines_written` never expect more than one line back. They do not check that several written rows come back in screen order, whether or not the screen scrolled. They also leave open what a row gives when a program rewrites part of an old line, changes it in two places, or writes the same text again. The table of cases can only start from a full screen, too. Please cover these situations, including ones that start from a blank screen, because a program's last words are often longer than one row. The existing checks must stay.

The table in this test pairs a name with a `write` function and the expected `lines`, and the loop compares the screen before and after `write` has run. The expected results are either empty or a single string. A version of `lines_written` that returned only the first line it found, or returned lines in the wrong order, would therefore satisfy the table. That is a real gap, because the function returns a vector and its header promises UTF-8 lines in screen order.

The header also gives a precise rule for a single row: the result is the stretch from the first changed character to the last, with the spaces at either end dropped. The comment at the top of the test says only that whatever was there already is left out. Those two statements disagree when a row is changed in two places, since the old text between the changes belongs to the stretch. I want a case that pins the header's rule, and I want the comment to say the same thing, so that nobody later reads the result as a mistake.

Row 7 of the busy screen is a convenient row for this, with its number in column 6 and its last word from column 22. If a program writes "X" in column 6 and "VALUE" from column 22, the first changed character is the X and the last is the final E. The expected line is "X of the form │ VALUE", in which the middle part is old text. The bar is written as byte 0xB3 on the screen and comes back as U+2502, so this case also checks that old characters inside the stretch are converted to Unicode.

Two smaller cases mark the edges of the same rule. Writing "line 7 of the form" over row 7 puts the same characters where they already are, so nothing changes and the expected result is empty. Writing "line X of the form" over it sends eighteen characters to the screen but changes just one of them, so the expected line is "X". Together they show that the comparison is about changed characters and not about which cells a program touched. I use X instead of another digit on purpose: with a 9, row 7 would become identical to the old row 9, and the case could get mixed up with the matching of scrolled rows.

For several rows I need two different checks. The first one writes "lower" on row 20 and only then "upper" on row 5, and expects "upper" before "lower". The order of writing and the order on the screen differ here, so the case distinguishes between them. Both words start in column 40, to the right of the old text, so no old characters are part of either stretch.

The second check is a text of three rows, which I call `report_text`, together with its expected result `report_lines`. It begins with a carriage return and line feed, so from row 25 the screen scrolls once before each of its three rows, three times in all. The old lines move up by three and the new text ends up on rows 23, 24 and 25. The expected result is "File not found", "Drive not ready" and "Disk full", without any of the numbered lines that moved. The existing message is a single line of text, so it cannot show that consecutive new rows all survive the matching.

The loop currently calls `busy_screen()` for every case, which means that a case on a blank screen does not fit in the table. I add a `start` member to `Case` that produces the first screen and has `busy_screen` as its default. Because it is the last member and has a default, the existing entries stay as they are and still begin with the same screen. The alternative is a required member near the front, but that would touch every entry just to repeat the usual value. A separate test function for each blank-screen case would repeat the copying and comparing that the loop already does.

Two cases use the new member. One writes the three-row text from row 10 of a blank screen, where nothing scrolls, and expects the same `report_lines`. The other writes "Retry" in column 1 and "Abort" in column 11 of row 3. The stretch rule gives one line, with five spaces between the words, so a blank gap inside a row must neither be shortened nor split the row into two lines.

The separate test for a blank screen that scrolls stays, with its check of the abort message unchanged. It sets the cursor to row 25 before taking the copy, and I reuse that starting point by assigning `before` to `after` again and writing the three-row text. With no old lines to show how far the screen moved, all three rows still have to come back in order. Sharing `report_lines` also avoids writing a braced list with commas inside `EXPECT_EQ`, which the macro would split into several arguments unless it had extra parentheses.

I leave changes of colour alone out of the expectations. The header speaks of changed characters, and a cell also has an attribute, but I would have to check how `lines_written` treats a cell whose attribute alone differs before I put that in a test. The new expectations rest on the header's wording and on the same kind of cursor movement and scrolling that the present cases rely on, so they should hold for the function as it is. If one fails, the name printed by the loop tells which situation it is.

@@ -3,6 +3,8 @@
  * that screen. Each test keeps a copy from before, writes to another, and hands both to
  * lines_written. The result should hold the new text without surrounding blanks, as Unicode, and
  * leave out whatever was there already, even when it has been erased or scrolled to another row.
+ * A row gives one stretch, from its first changed character to its last, so old text that stands
+ * between two changes in the same row does come along.
  */
 #include "platform/terminal_text.h"
 
@@ -28,14 +30,42 @@
 // be trimmed, the two spaces inside it kept.
 const char* const abort_text = "\r\n\r\n\r\n\r\n CTRL 'C' pressed.  Program aborted \r\n\r\n";
 
+// Three rows of text. Started on the bottom row, the screen scrolls once before each of them.
+const char* const report_text = "\r\nFile not found\r\nDrive not ready\r\nDisk full";
+const std::vector<std::string> report_lines = {"File not found", "Drive not ready", "Disk full"};
+
 TEST(TerminalText, OnlyWhatWasWrittenIsShown) {
     struct Case {
         const char* name;
         std::function<void(Screen&)> write;
         std::vector<std::string> lines;
+        // Makes the screen as it is before the write.
+        std::function<Screen()> start = busy_screen;
     };
     const Case cases[] = {
         {"nothing written", [](Screen&) {}, {}},
+        // Row 7 starts out as "line 7 of the form \xB3 value", with the number in column 6 and the
+        // last word from column 22.
+        {"same text written again",
+         [](Screen& s) {
+             s.go_to(1, 7);
+             s.put_text("line 7 of the form");
+         },
+         {}},
+        {"old line written again with one character changed",
+         [](Screen& s) {
+             s.go_to(1, 7);
+             s.put_text("line X of the form");
+         },
+         {"X"}},
+        {"two changes in an old line",
+         [](Screen& s) {
+             s.go_to(6, 7);
+             s.put_text("X");
+             s.go_to(22, 7);
+             s.put_text("VALUE");
+         },
+         {"X of the form \u2502 VALUE"}},
         {"message on a blank row",
          [](Screen& s) {
              s.go_to(1, 3);
@@ -74,9 +104,39 @@
              s.put_text("\xC9\xCD\xBB");
          },
          {"\u2554\u2550\u2557"}},
+        {"two rows, the lower one written first",
+         [](Screen& s) {
+             s.go_to(40, 20);
+             s.put_text("lower");
+             s.go_to(40, 5);
+             s.put_text("upper");
+         },
+         {"upper", "lower"}},
+        {"three rows that scroll the screen",
+         [](Screen& s) {
+             s.go_to(40, 25);
+             s.put_text(report_text);
+         },
+         report_lines},
+        {"three rows on a blank screen",
+         [](Screen& s) {
+             s.go_to(1, 10);
+             s.put_text(report_text);
+         },
+         report_lines,
+         [] { return Screen(); }},
+        {"two words apart in a row of a blank screen",
+         [](Screen& s) {
+             s.go_to(1, 3);
+             s.put_text("Retry");
+             s.go_to(11, 3);
+             s.put_text("Abort");
+         },
+         {"Retry     Abort"},
+         [] { return Screen(); }},
     };
     for (const auto& c : cases) {
-        Screen before = busy_screen();
+        Screen before = c.start();
         Screen after = before;
         c.write(after);
         EXPECT_EQ(lines_written(before, after), c.lines) << c.name;
@@ -91,6 +151,10 @@
     Screen after = before;
     after.put_text(abort_text);
     EXPECT_EQ(lines_written(before, after), std::vector<std::string>{"CTRL 'C' pressed.  Program aborted"});
+
+    after = before;
+    after.put_text(report_text);
+    EXPECT_EQ(lines_written(before, after), report_lines);
 }
 
 }  // namespace
